The tests for the validators and applicability policies barely cover their use on a parameter. The length limit is tried that way, but only the number of messages is checked, not the text. A range limit on a numeric parameter and a policy that decides whether a parameter applies have no test at all. Please cover both, including a parameter that is unsupported or whose function is not in use, a combination inside another combination, and answers that change between questions. This matters because parameters are where users meet these rules.

The comment at the top of the fixture promises that the two validators and the two applicability policies are tested partly on their own and partly through a parameter. For the parameter half, the only case is a text parameter with a length limit. The range validator and both policies are exercised as bare objects, so nothing here fails if a parameter passes the wrong data type to its validator or ignores its policy.

That gap matters because `TesParam` is where these classes meet. Its `IsValid` takes the text the user typed, and its `IsApplicable` is documented as active, and the policy holds when one is set. Active in turn means supported and with its function in use. Each of those conditions is a place where the wiring can go wrong while the standalone tests stay green.

The length-limit case itself is weaker than it looks. It accepts "0123456789", refuses "0123456789A" and then checks that `messages.shown.size()` is 1. If the parameter suppressed the validator's message and showed a different one of its own, the count would still be 1 and the test would pass. The comment above that check says that the validator's message is the one shown, so the test should compare the text as well.

For that input the expected text is "Out of range, expected at most 10 characters". It follows from the fake texts: number 341 supplies the frame and number 346 the length wording. I turn the count into an `ASSERT_EQ`, because indexing `messages.shown[0]` on an empty vector would be undefined behaviour. The count is still required to be 1, so no check is loosened.

For the range validator I add a real parameter limited to 5 and 30.5. The texts "5" and "30.5" must pass silently, which shows that both limits are inclusive after the text has been converted. The texts "4.5" and "31" must each be refused with "Out of range, expected real 5 to 30.5". Two refusals must leave exactly two messages, so a parameter that adds its own message is caught here too.

The type word in that message is the part that only a parameter can get wrong, because the parameter supplies the data type. I therefore put the same validator object on an integer parameter as well. There "30" passes, while "31" must give "Out of range, expected integer 5 to 30.5". With a single type, a hard-coded `kTypeReal` in the parameter would go unnoticed.

I leave out text that does not convert to a number at all. That refusal happens before the validator has a value to judge, so it is a matter of the parameter's own parsing and probably belongs with the parameter's tests. I also keep to the locale the fixture sets up, since the expected-text check just above the new case already covers the decimal comma in the limits.

For the policies, the first new case uses two parameters. `QSetpoint` has no policy at first and must apply although `QMode` is 1. Once it has a policy requiring `QMode` to equal 2, it must stop applying, and setting `QMode` to 2 must bring it back without anything being set on `QSetpoint` again. While the policy says no, `IsActive` must still be true, because the policy belongs to applicability and not to activity.

The second case covers the opposite direction: a policy that says yes must not override the parameter's own conditions. I give `QFan` a policy that answers true and function code 7. It must apply until 7 is in `functions.inactive`, apply again once that set is cleared, and stop applying after `SetSupported(false)`. I do not check how often the policy is asked while the parameter is inactive, because the documentation does not say whether it is consulted at all in that state.

For combinations I want to see that the result is not remembered between questions. `CountingPolicy` stands in the way today, because its answer is fixed in the constructor: one built with false returns false on every call. I give it an `Answer` member that replaces the stored value. The constructor and the `asked` counter stay as they are, so existing uses keep their meaning, and the fixture comment must no longer call the answer fixed.

With that, a `kOpAnd` combination of false and true must answer false. After the first policy is told true, the combination must answer true, and after the second is told false, it must answer false again. Both counters must then stand at 3. The loop above already checks that one question reaches both sides, and this case extends the check to repeated questions on the same object.

Nesting is the remaining case. I build a rule that needs `QMode` to be 1 or 2 and `QLevel` to be at least 2.5, and set it on `QDelay`. The telling input is mode 1 with level 2.4, which must give false. If the grouping were mode 1, or else mode 2 with the level, the same input would give true. Mode 3 with level 2.5 must give false as well, which shows that the inner `kOpOr` really restricts the mode.

Building these rules with a local object and a separate `Init` call for each policy would bury the rule in setup, and `SetApplicPolicy` needs shared ownership anyway. I add two small helpers, `comparePolicy` and `joinPolicies`, that create, initialise and return the policy. They sit in the unnamed namespace next to `CountingPolicy`, because only these tests need them. The existing table tests can keep their stack objects, since converting them would gain nothing.

All of this stays on the test side and uses only public members of the model together with the existing fakes. The expected results rest on the documented behaviour of the parameter and on the fake texts. If one of the new checks fails when first run, I would look at the parameter's wiring before touching the expectation.

@@ -13,14 +13,16 @@
 // Tests the two validators and the two applicability policies, partly on their own and partly
 // through a parameter. A validator gets a converted value with its data type, answers yes or no
 // and shows one message when it refuses. A policy holds a parameter or two other policies and
-// works out its answer when IsApplicable is called. CountingPolicy gives a fixed answer and counts
-// how often it was asked.
+// works out its answer when IsApplicable is called; a parameter needs the yes of its policy on top
+// of its own conditions. CountingPolicy gives the answer it was last told and counts how often it
+// was asked.
 class HaldaValidators : public ModelTest {};
 
 // A policy that answers as told and counts the questions.
 class CountingPolicy : public ApplicIf {
  public:
   explicit CountingPolicy(bool answer) : answer_(answer) {}
+  void Answer(bool answer) { answer_ = answer; }
   bool IsApplicable() override {
     ++asked;
     return answer_;
@@ -30,6 +32,19 @@
  private:
   bool answer_;
 };
+
+// The two policies, initialised and ready to be set on a parameter or joined further.
+std::shared_ptr<StdApplicPolicy> comparePolicy(std::shared_ptr<TesParam> param, int op, Variant value) {
+  auto policy = std::make_shared<StdApplicPolicy>();
+  policy->Init(std::move(param), op, std::move(value));
+  return policy;
+}
+
+std::shared_ptr<CombApplicPolicy> joinPolicies(std::shared_ptr<ApplicIf> a, int op, std::shared_ptr<ApplicIf> b) {
+  auto policy = std::make_shared<CombApplicPolicy>();
+  policy->Init(std::move(a), op, std::move(b));
+  return policy;
+}
 
 }  // namespace
 
@@ -59,6 +74,29 @@
   EXPECT_EQ(r.GetExpected(4), "real 5 to 30,5");
 }
 
+TEST_F(HaldaValidators, NumberParametersWithRangeLimits) {
+  auto r = std::make_shared<RangeValidator>();
+  r->Init(5, 30.5);
+  auto p = openParam("QTemp", kTypeReal);
+  p->SetValidator(r);
+  EXPECT_TRUE(p->IsValid("5"));
+  EXPECT_TRUE(p->IsValid("30.5"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(p->IsValid("4.5"));
+  EXPECT_FALSE(p->IsValid("31"));
+  // One message for each refusal, and it is the validator's.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0], "Out of range, expected real 5 to 30.5");
+  EXPECT_EQ(messages.shown[1], "Out of range, expected real 5 to 30.5");
+  // The parameter passes its own data type, so the same validator names another type here.
+  auto n = openParam("QCount", kTypeInteger);
+  n->SetValidator(r);
+  EXPECT_TRUE(n->IsValid("30"));
+  EXPECT_FALSE(n->IsValid("31"));
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2], "Out of range, expected integer 5 to 30.5");
+}
+
 TEST_F(HaldaValidators, TextLength) {
   StrLenValidator s;
   s.Init(10);
@@ -80,7 +118,8 @@
   EXPECT_TRUE(p->IsValid("0123456789"));
   EXPECT_FALSE(p->IsValid("0123456789A"));
   // The validator has already shown its message, so the parameter must not add one of its own.
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], "Out of range, expected at most 10 characters");
 }
 
 // Numbers compare across types, so 5.0 equals the integer 5 and 6.0 is above it. Operators 4 and
@@ -131,6 +170,35 @@
   EXPECT_TRUE(below.IsApplicable());
 }
 
+// The policy tests another parameter, so a new value there is enough to switch the parameter that
+// holds the policy.
+TEST_F(HaldaValidators, ParameterFollowsItsPolicy) {
+  auto tested = openParam("QMode", kTypeInteger);
+  auto guarded = openParam("QSetpoint", kTypeReal);
+  tested->Value = Variant(int16_t(1));
+  EXPECT_TRUE(guarded->IsApplicable());
+  guarded->SetApplicPolicy(comparePolicy(tested, kOpEqual, Variant(int16_t(2))));
+  EXPECT_FALSE(guarded->IsApplicable());
+  // The policy decides whether the parameter applies, not whether it is active.
+  EXPECT_TRUE(guarded->IsActive());
+  tested->Value = Variant(int16_t(2));
+  EXPECT_TRUE(guarded->IsApplicable());
+}
+
+// A policy that says yes does not make up for a function out of use or a missing support.
+TEST_F(HaldaValidators, PolicyDoesNotOverrideAnInactiveParameter) {
+  auto p = openParam("QFan", kTypeInteger);
+  p->SetApplicPolicy(std::make_shared<CountingPolicy>(true));
+  p->SetFunc(7);
+  EXPECT_TRUE(p->IsApplicable());
+  functions.inactive.insert(7);
+  EXPECT_FALSE(p->IsApplicable());
+  functions.inactive.clear();
+  EXPECT_TRUE(p->IsApplicable());
+  p->SetSupported(false);
+  EXPECT_FALSE(p->IsApplicable());
+}
+
 // There is no short cut: the second policy is asked even when the first has settled the result, as
 // with false under And or true under Or. An unknown operator such as 2 gives false, even for two
 // true answers.
@@ -155,3 +223,39 @@
     EXPECT_EQ(b->asked, 1);
   }
 }
+
+TEST_F(HaldaValidators, CombinationAnswersAnewEachTime) {
+  auto a = std::make_shared<CountingPolicy>(false);
+  auto b = std::make_shared<CountingPolicy>(true);
+  auto both = joinPolicies(a, kOpAnd, b);
+  EXPECT_FALSE(both->IsApplicable());
+  a->Answer(true);
+  EXPECT_TRUE(both->IsApplicable());
+  b->Answer(false);
+  EXPECT_FALSE(both->IsApplicable());
+  EXPECT_EQ(a->asked, 3);
+  EXPECT_EQ(b->asked, 3);
+}
+
+// The rule is (mode 1 or mode 2) and level at least 2.5.
+TEST_F(HaldaValidators, NestedCombinationOnAParameter) {
+  auto mode = openParam("QMode", kTypeInteger);
+  auto level = openParam("QLevel", kTypeReal);
+  auto guarded = openParam("QDelay", kTypeInteger);
+  auto eitherMode = joinPolicies(comparePolicy(mode, kOpEqual, Variant(int16_t(1))), kOpOr,
+                                 comparePolicy(mode, kOpEqual, Variant(int16_t(2))));
+  guarded->SetApplicPolicy(joinPolicies(eitherMode, kOpAnd, comparePolicy(level, kOpGreaterOrEqual, Variant(2.5))));
+  struct Case {
+    int16_t mode;
+    double level;
+    bool expected;
+  } cases[] = {
+      // Mode 1 with 2.4 would hold if the And were grouped with mode 2 alone.
+      {1, 2.5, true}, {2, 3.0, true}, {1, 2.4, false}, {2, 2.4, false}, {3, 2.5, false}, {3, 2.4, false},
+  };
+  for (const Case& c : cases) {
+    mode->Value = Variant(c.mode);
+    level->Value = Variant(c.level);
+    EXPECT_EQ(guarded->IsApplicable(), c.expected) << "case " << (&c - cases);
+  }
+}
